The EQ page's check box gives no sign that it has noticed the pointer. It is painted the same whether the pointer is elsewhere, resting on it or holding it down, and it keeps the pointing-hand cursor while disabled, although it takes no click then. The user only learns whether a press landed once the observed state changes.

Make an enabled check box visibly react to hovering and to being held down, ticked or not, in both tints. A check box whose state is disabled should show the ordinary arrow and no reaction. At rest it must look as it does now.

The check box picks its colours from `shown_` alone. `paintEvent` chooses a tint from `shown_.warn`, an outline and a brush from `shown_.checked`, and a title colour from `shown_.warn` again. Nothing in those expressions asks whether the pointer is over the widget or whether the button is down, so three different situations give one picture.

That matters more here than for an ordinary check box, because the tick does not follow the click directly. A click runs `action_`, and the box changes only when `sync()` reads a new state. If the value behind `read_` takes a moment to change, the user presses, sees nothing, and may well press again. Acknowledging the press itself closes that gap without claiming that the value has changed.

The cursor has a related fault. The constructor sets `Qt::PointingHandCursor` once and nothing near it depends on the state, while `sync()` calls `setEnabled(shown_.enabled)` whenever it runs. A disabled box therefore still offers the hand. Since `sync()` already applies the enabled flag and the tooltip, it is the natural place to choose the cursor too. The constructor ends by calling `sync()`, so a new box gets its cursor before anyone sees it, and the fixed call in the constructor becomes unnecessary.

For hover and press I want no new members and no event handlers. Qt already keeps both facts: `isDown()` for the press and `underMouse()` for the pointer. `QAbstractButton` schedules a repaint itself when its down state changes. Entering and leaving do not cause a repaint by default, but the `Qt::WA_Hover` attribute asks for exactly that. Overriding `enterEvent` and `leaveEvent` would do the same job with more code and would widen the class declaration for nothing.

I considered a fade like the 80 ms one that `GraphLampKey` declares, but it would need an animation object and stored progress in the class. For a box this small an immediate change is enough, and on a press an immediate answer is better anyway. I also decided against showing the opposite tick during a press. The action is an arbitrary callback, so the box cannot know that releasing will toggle the value, and a preview could be wrong.

The colours belong in one place, so I gather them in a small function that takes the ticked flag, the warn flag and the pointer situation, and returns outline, fill and title. `paintEvent` then applies the result. Adding conditions to each of the existing ternaries would spread three situations across the outline, the brush and the title, and the rest appearance would be harder to verify by reading.

The rest case must come out exactly as today. A ticked box at rest uses the tint for outline and fill. An unticked one uses white at 0.6 for the outline and no fill, and the title is `Theme::text` at alpha 0.85, or the tint when `warn` is set. The fill is held as a `QBrush` rather than a `QColor` for a reason: a default `QBrush` paints nothing, whereas a brush built from an invalid colour would be solid black.

Take an unticked, enabled box without `warn`. Under the present lines its outline is white at 0.6, its inside is empty and its title has alpha 0.85, whatever the pointer does. Under the new lines that stays true at rest. On hover the outline becomes white at 0.85, the inside gets white at 0.1 and the title goes to full alpha. Held down, the inside rises to 0.25 while outline and title keep their hover values, so the press is distinct from the hover.

Now take a ticked box in `Theme::accent`, which is 0.3, 0.78, 0.95. Today it is filled with that colour in all three situations. With the change, hovering uses `lighter(115)`, and holding it down uses `darker(125)`, which divides the HSV value by 1.25 and gives roughly 0.24, 0.62, 0.76. The same factors apply to `Theme::band[3]` when `warn` is set. There the title follows the adjusted tint as well, so the box and its title keep matching. The near-black check mark should stay readable on all of these fills.

The awkward case is a press that is dragged off the box. `QAbstractButton` clears the down state when the pointer leaves, but Qt probably holds back the leave event until the mouse button is released, so `underMouse()` may still be true. The box would then look hovered although letting go would do nothing. I handle this by refusing the hover look while the left button is held and this box is not down. That also covers a press that began on another widget. Dragging back in sets the down state again and the pressed look returns.

Disabled boxes need care too, since `underMouse()` says nothing about being enabled. I check `isEnabled()` first and return the rest look, so a disabled box keeps its plain colours under the existing 0.45 opacity. If `sync()` disables the box while the pointer is on it, the `update()` at the end of `sync()` repaints it at rest, and the cursor turns into the arrow in the same call. The cursor follows `shown_.enabled`, just as the opacity does, so a box disabled only through its parent keeps the hand; I leave that as it is.

For callers nothing changes in the interface. `EQPage` constructs `preCheck_` and `specCheck_` as before and gets the reaction without asking for it. The reaction covers the whole widget rather than just the small square, which is right because a click on the title counts as well. Size, click handling, tooltip text and the reading of the state are unaffected.

A test should render an enabled box at rest, then call `setDown(true)` and render again, expecting the two images to differ both ticked and unticked, and then call `setDown(false)` and expect the first image back. A second test should switch an observed `enabled` value, let the event loop run, and expect `cursor().shape()` to move between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Hovering is harder to drive reliably without a real pointer, so I would test that by setting `Qt::WA_UnderMouse` on the box and comparing images, including one disabled box whose image must not change.

@@ -2,7 +2,8 @@
  * Two buttons of the EQ page whose look is pulled from callbacks rather than pushed in. Each reads
  * its callbacks inside an ObservationScope, so a change in an observed value calls the tracker
  * back. The lamp key reads afresh while painting; the check box reads into a cached state and
- * paints from that. Clicks run the action, if one is set.
+ * paints from that. Clicks run the action, if one is set. The check box also answers the pointer:
+ * its colours shift while it is hovered or held down, so a press shows before the value changes.
  */
 #include "pages/eq/EQControls.h"
 
@@ -12,9 +13,74 @@
 #include "look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How the pointer stands to a check box.
+enum class Touch { Rest, Hover, Down };
+
+// The colours of one paint of a check box.
+struct CheckLook {
+    QColor outline;
+    QBrush fill; // stays empty for an unticked box at rest
+    QColor title;
+};
+
+Touch touchOf(const QAbstractButton& box)
+{
+    if (!box.isEnabled())
+        return Touch::Rest;
+    if (box.isDown())
+        return Touch::Down;
+    // A left button held while this box is not down belongs to a press that began elsewhere or
+    // was dragged off: letting go would not click, so the box does not invite it.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return box.underMouse() && !held ? Touch::Hover : Touch::Rest;
+}
+
+CheckLook checkLook(bool checked, bool warn, Touch touch)
+{
+    QColor tint = warn ? Theme::band[3] : Theme::accent;
+    // Opacities of the unticked outline, the unticked inside and the plain title.
+    float outline = 0.6f;
+    float wash = 0;
+    float ink = 0.85f;
+    switch (touch) {
+    case Touch::Rest:
+        break;
+    case Touch::Hover:
+        tint = tint.lighter(115);
+        outline = 0.85f;
+        wash = 0.1f;
+        ink = 1;
+        break;
+    case Touch::Down:
+        tint = tint.darker(125);
+        outline = 0.85f;
+        wash = 0.25f;
+        ink = 1;
+        break;
+    }
+
+    CheckLook look;
+    look.outline = checked ? tint : QColor::fromRgbF(1, 1, 1, outline);
+    if (checked)
+        look.fill = QBrush(tint);
+    else if (wash > 0)
+        look.fill = QBrush(QColor::fromRgbF(1, 1, 1, wash));
+    look.title = tint;
+    if (!warn) {
+        look.title = Theme::text;
+        look.title.setAlphaF(ink);
+    }
+    return look;
+}
+
+} // namespace
 
 EQKey::EQKey(const QString& title, std::function<bool()> lit, const QColor& color, std::function<bool()> known,
              std::function<void()> action, QWidget* parent)
@@ -59,7 +125,8 @@
     : QAbstractButton(parent), read_(std::move(read)), action_(std::move(action)), tracker_(this, [this] { sync(); })
 {
     setText(title);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button itself repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(18);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -84,6 +151,8 @@
         shown_ = read_ ? read_() : State {};
     }
     setEnabled(shown_.enabled);
+    // The hand promises a click, which a disabled box does not take.
+    setCursor(shown_.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(PlainTip::of(shown_.help));
     update();
 }
@@ -97,23 +166,21 @@
 
 void EQCheck::paintEvent(QPaintEvent*)
 {
-    const QColor tint = shown_.warn ? Theme::band[3] : Theme::accent;
+    const CheckLook look = checkLook(shown_.checked, shown_.warn, touchOf(*this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(shown_.enabled ? 1 : 0.45);
     // The half-point inset lets the 1-wide outline fill whole points: at height 18 the box starts
     // at 2.5 and its outline spans 2 to 16.
     const QRectF box(0.5, (height() - 14) / 2.0 + 0.5, 13, 13);
-    p.setPen(QPen(shown_.checked ? tint : QColor::fromRgbF(1, 1, 1, 0.6f), 1));
-    p.setBrush(shown_.checked ? QBrush(tint) : QBrush(Qt::NoBrush));
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, 3, 3);
     if (shown_.checked) {
         const QPixmap mark = Icons::pixmap(QStringLiteral("checkmark"), 10, QColor::fromRgbF(0, 0, 0, 0.85f), devicePixelRatioF());
         p.drawPixmap(QPointF(box.center().x() - 5, box.center().y() - 5), mark);
     }
-    QColor ink = Theme::text;
-    ink.setAlphaF(0.85f);
-    p.setPen(shown_.warn ? tint : ink);
+    p.setPen(look.title);
     p.setFont(ControlFonts::font(12, QFont::Medium));
     p.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
